The tests for the folder dialog know only two amounts of free space, both whole gigabytes, and they do not take the status line through several selections in a row. Please cover a run of selections across folders with three different amounts, one of them fractional, ending back on the starting folder. The complete status text should be checked after each selection, because users judge from it whether the download fits.

`FreeByFolder` stands in for the real free-space query and separates paths by one name only: a path containing "다운로드" gets 5 GiB, and any other path gets 1 GiB. A test built on it can therefore tell at most two folders apart, and both amounts are whole gigabytes. `CFolderDialog` is meant to show the free space of whatever folder is selected, next to the space the download needs. With two amounts, a line that changes once and then stays put is hard to tell from one that really follows the selection. The existing test probably makes just one move, so a return to the starting folder still needs a test.

I want a third amount, tied to a folder called "my games". The space in the name also sends a slightly awkward path from the list to the probe. For a path ending in "my games", the present function returns `1LL << 30`, the same as for "games", so the two folders cannot be distinguished. With the new branch it returns `5LL << 29`, which is 2684354560 bytes, or 2.5 GiB, and the line should read "2.50 GB". A path ending in "games" without the "my " prefix still gets 1 GiB, and the Korean folder still gets 5 GiB, so existing expectations keep their values.

The moves belong in a test of their own, driven by a small table of folder names and expected amounts. The dialog opens on "games", then the selection goes to "다운로드", to "my games" and back to "games", so the expected amounts are 5.00 GB, 2.50 GB and 1.00 GB. Each step changes the amount, so a stale line from the previous step cannot pass. Ending on the starting folder matters because it shows that the amount can also return to its first value.

Each step compares the complete text, including the first line with the required 3.00 GB, so losing that line during an update would fail the test. I spell the text out instead of building it with `ChooserStatus`, because the dialog probably uses that function itself and a mistake in it would then appear on both sides. `FreeBytesProbe` is a plain function pointer, so a capturing lambda for this test alone is not possible. Extending the shared function is simpler than keeping a second probe.

`QFileSystemModel` fills its listing asynchronously, so each step first waits through `SpinUntil` until the folder has a valid index, and then waits for the expected text. A wrong line fails after the timeout and prints what the dialog shows, while `SCOPED_TRACE` names the folder. The text comparison is an `EXPECT_TRUE`, so a wrong amount at one folder does not hide the result for the next. When the loop runs to its end, the real probe is restored, as in the existing test.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// 1 GiB free anywhere, 5 GiB on the "disk" of the Korean folder.
+// 1 GiB free anywhere, 5 GiB on the "disk" of the Korean folder, 2.5 GiB on
+// that of "my games".
 int64_t FreeByFolder(const std::string& path) {
+    if (path.find("my games") != std::string::npos)
+        return 5LL << 29;
     return path.find("다운로드") != std::string::npos ? 5LL << 30 : 1LL << 30;
 }
 
@@ -75,3 +78,35 @@
     EXPECT_FALSE(shot.empty());
     platform::SetFreeBytesProbe(nullptr);
 }
+
+TEST(CFolderChooserTest, StatusLineFollowsSeveralMovesAndBack) {
+    tvxtest::EnsureQtApp();
+    platform::SetFreeBytesProbe(&FreeByFolder);
+    tvxtest::TempDir dir;
+    // The last move returns to the folder the dialog starts with.
+    const struct {
+        const char* folder;
+        const char* freeSpace;
+    } moves[] = {{"다운로드", "5.00 GB"}, {"my games", "2.50 GB"}, {"games", "1.00 GB"}};
+    for (const auto& move : moves)
+        ASSERT_TRUE(tvxtest::MakeDirs(dir.Path() + move.folder));
+
+    CFolderDialog dialog(nullptr, dir.Path() + "games/", 3LL << 30);
+    dialog.show();
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    auto* model = qobject_cast<QFileSystemModel*>(list->model());
+    ASSERT_NE(model, nullptr);
+
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.folder);
+        const QString path = QString::fromStdString(dir.Path() + move.folder);
+        ASSERT_TRUE(SpinUntil([&] { return model->index(path).isValid(); }));
+        list->setCurrentIndex(model->index(path));
+        const std::string expected =
+            std::string("최소 3.00 GB의 용량이 필요합니다.\n남은용량 : ") + move.freeSpace;
+        EXPECT_TRUE(SpinUntil([&] { return dialog.StatusText().toStdString() == expected; }))
+            << dialog.StatusText().toStdString();
+    }
+    platform::SetFreeBytesProbe(nullptr);
+}
